A JSON text that starts with a UTF-8 byte order mark is refused at its first byte, although the JSON library's own SAX parser passes over such a mark and this parser is meant to report the same events. Please accept one byte order mark at the very start of the text, without reporting anything for it, even when the mark is split between pieces. A mark that is incomplete, repeated, or placed after white space must still be refused, and so must a text that holds nothing but the mark. Texts without a mark must parse as they do today.

The parser begins in kValue, where step accepts white space and hands any other character to value_start. The first byte of a UTF-8 byte order mark is 0xEF. It is not white space, and in value_start it ends up in the default case, where a character that is neither a minus sign nor a digit gives false. So the text is rejected before its JSON has been looked at. JsonPushParser promises the same events as nlohmann::json::sax_parse over the whole text, and that library skips a leading mark, so this is a real difference between the two.

The rule I want is the library's: one mark is allowed, as the very first three bytes, and it produces no event. White space may follow it, but a mark after white space is an error. A lone 0xEF, or 0xEF 0xBB followed by something else, is an error too. This means the parser must know two things before the root value: how much of the mark has arrived, and whether the text has already begun with some other character.

The simplest idea is to compare the first three bytes at the top of feed. That does not work here, because a piece may end anywhere, so the first one may hold a single byte of the mark. feed also cannot tell from its arguments whether it has the first piece. The position has to live in a member, as the rest of the parser's position does.

A dedicated member or a new State value would be the obvious home, but both belong in the header, and I prefer to leave the class declaration alone for something this small. token_ is free at that moment: it is used for the number or literal being read, and before the root value there is none. I can therefore let it hold the opening of the text while stack_ is empty and the state is kValue. It is either empty, a part of the mark, the whole mark, or the first character of a text without a mark.

Two small helpers in the anonymous namespace make this readable. continues_mark says whether a character is the next byte of the mark, given the opening so far. It gives false once the opening has three bytes, and also when the opening is not a prefix of the mark. inside_mark says whether one or two bytes of the mark have been read. In step, a byte that continues the mark is appended to token_ and accepted. Otherwise an unfinished mark gives false, and an empty opening is filled with the current character before the usual white space and value_start handling.

Take the bytes EF BB BF 34 32, which are a mark and then 42. Today step receives EF, value_start returns false, and feed fails on the first byte. With the new lines token_ grows to EF, EF BB and EF BB BF. Then 4 does not continue the mark and the mark is not unfinished, so value_start sees it and starts the number. A cut between any two of these bytes makes no difference, since token_ survives from one call of feed to the next.

Now take a space followed by EF BB BF 31. The space is stored as the opening, so token_ is no longer a prefix of the mark. EF then reaches value_start and is refused, exactly as it is today. A second mark right after the first meets the same refusal, because the opening already has its three bytes. For EF BB 31 the digit finds an unfinished mark and gives false, instead of being read as the number 1.

Reusing token_ is safe only if nothing left over from the opening leaks into a real token. Numbers and literals both start with token_.assign(1, c), which replaces the content, so the mark is dropped there. I note this in value_start, since changing that assign to an append would break it. When the root is a string or a container, the opening simply stays in token_ until the next number or literal replaces it. Values inside a container skip the new block because stack_ is not empty, so their only extra cost is that one test.

finish needs no new code. A text that ends inside the mark or directly after it is still in kValue, so the comparison with kDone gives false. Its comment names only the empty text for that state, so I extend it. The run command passes each piece to feed and acts on a false result, so it needs no change.

Tests should feed a mark followed by an object and by a bare number, cut at every position, and expect the same events as for the text without the mark. They should also expect refusal of a partial mark, a doubled mark, a mark after a space, and the mark alone. It still has to be checked that no existing test expects a leading mark to be rejected, though that is unlikely given the promise to match the library.

@@ -4,12 +4,14 @@
  * in token_, gives string bytes to string_byte and hands the rest to step. SAX events go out as
  * soon as a token or container is complete, and value_done then picks the next state from stack_.
  * A false from the grammar or from the reader travels up to feed or finish, where fail makes it
- * permanent. Pieces must come in order, with finish after the last.
+ * permanent. Pieces must come in order, with finish after the last. One UTF-8 byte order mark at
+ * the very start of the text is passed over, as the JSON library does, and gives no event.
  */
 #include "json_push_parser.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace vexlan::cli {
@@ -68,6 +70,27 @@
     if (at == digits) return false;
   }
   return at == size;
+}
+
+// The UTF-8 byte order mark, which some writers put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The two functions below are given the opening of the text, which token_ holds until the root
+// value starts: nothing yet, the bytes of the mark read so far, or the first character of a text
+// without a mark.
+
+// Whether `c` is the next byte of the mark. Once the mark is whole, or the text has begun with
+// another character, the answer is always no: a second mark or one after white space is refused.
+bool continues_mark(const std::string& opening, char c) {
+  const std::size_t size = opening.size();
+  if (size >= kByteOrderMark.size()) return false;
+  return kByteOrderMark.substr(0, size) == opening && c == kByteOrderMark[size];
+}
+
+// Whether the mark has begun and is not whole yet.
+bool inside_mark(const std::string& opening) {
+  return !opening.empty() && opening.size() < kByteOrderMark.size() &&
+         opening[0] == kByteOrderMark[0];
 }
 
 }  // namespace
@@ -116,8 +139,9 @@
 }
 
 // Numbers and literals have no closing character, so a text such as "12" or "true" is completed
-// only here. An empty text is still in kValue and an unclosed container in another state than
-// kDone, so both give false.
+// only here. An empty text is still in kValue, and so is one that holds nothing but a byte order
+// mark or a part of one; an unclosed container is in another state than kDone. All of them give
+// false.
 bool JsonPushParser::finish() {
   if (failed_) return false;
   if (state_ == State::kNumber && !end_number()) return fail();
@@ -133,6 +157,18 @@
 bool JsonPushParser::step(char c) {
   switch (state_) {
     case State::kValue:
+      // Before the root value token_ is free, and it keeps the opening of the text, so that a byte
+      // order mark may be split between pieces like anything else.
+      if (stack_.empty()) {
+        if (continues_mark(token_, c)) {
+          token_ += c;
+          return true;
+        }
+        // EF or EF BB must be followed by the rest of the mark.
+        if (inside_mark(token_)) return false;
+        // Any other first character, white space too, rules out a mark later on.
+        if (token_.empty()) token_.assign(1, c);
+      }
       return is_space(c) || value_start(c);
     case State::kKey:
       if (is_space(c)) return true;
@@ -217,6 +253,8 @@
       return true;
     default:
       if (c != '-' && !is_digit(c)) return false;
+      // Here and for the literals, assign also drops the opening of the text that token_ may still
+      // hold, such as a byte order mark.
       token_.assign(1, c);
       state_ = State::kNumber;
       return true;
